When cells keep bringing back placeholders, the run fails with "endless expansion of placeholder TX-1-1" and nothing more. The user must then search the table by hand for the cells that refer to one another, and the placeholder named may not even be one of them. The failure should also say why it happened: which placeholders lead in a circle, each with its row and column, or, when no circle is found, which limit was reached. The message itself must stay exactly as it is. The detail belongs in the error's reason, and what gets replaced must not change.

The walk stops at two kinds of limit: more than `kMaxMatches` matches in one text, or a `with.budget.take` that returns false. All three checks call `endless_expansion` with nothing but the current match, and that function fails with one line naming the placeholder. Whatever else the walk knows at that moment, such as the table, the text and the matcher, is lost.

That line is a poor starting point for a repair. Say the text is `TX-1-1`, the cell in row 1, column 1 holds `TX-1-2`, and the cell in row 1, column 2 holds `TX-1-1`. The walk swaps one for the other until match 100001, which is `TX-1-1` again, if the budget lasts that long. The user reads "endless expansion of placeholder TX-1-1" and still has to find out that the second cell closes the loop.

It is worse when the placeholder named is innocent. Let the first cell hold `TX-1-2 TX-1-1` and the second hold `pen`. The text grows by one `pen` per round, so the budget can run out right after `TX-1-2` is replaced. The message then blames `TX-1-2`, whose cell is harmless, while the real culprit is the first cell, which names itself.

The program already has a place for such detail. `Error` takes a second argument, `reason()`, and `explained` appends it as a line after the message when explanations are wanted. I therefore keep the message text identical and put the new information in the reason. A run that does not ask for explanations prints what it prints today, and a caller that compares `what()` sees no difference. Where failures are explained, one more line appears, and that is the intended effect.

For this I throw `Error` directly in `endless_expansion`, because `fail` takes only a format and its arguments and offers no way to pass a reason. The message is put together from the same words, the same `without_tabs(match)` and the same line feed.

The obvious alternative is to record during the walk which cell produced which placeholder. I reject it because every successful replacement would pay for bookkeeping that only a failing run reads, and because a whole text replaced again and again makes origins hard to follow. The table does not change while the walk runs, so the circle can be worked out afterwards from the cells alone. Until a limit is reached, the walk does the same work as before.

The search in `find_circle` is depth first: take a placeholder, look up its cell, collect the placeholders in that cell, and go on until a cell turns up that is already on the way. I identify a stop by row and column rather than by the placeholder's spelling, since the lookup uses only those two numbers. Two spellings that name the same cell, such as `TX-1-1` and `TX-01-1`, therefore count as one, and each cell is looked into only once.

I use an explicit stack instead of recursion, because a chain may be as long as the table has cells and a recursive version would put that depth on the call stack. The `places` map stores where a cell stands on the way, or `kDone` once everything behind it has been tried. A cell that is reached twice without closing a loop is therefore not mistaken for a circle, and the position lets me cut off whatever merely leads into the loop.

The same matcher has to read the cells, because only what it accepts would really be replaced in this pass. A cell that names a placeholder of another identifier is no part of this loop when one identifier is being replaced. Calling `init_offset` on the matcher again is safe here: the run is about to end, so the walk's position no longer matters, and in the budget case the text has just changed anyway.

The search begins with the current match and, if that leads nowhere, goes on with the placeholders still in the text. In the `pen` example the first attempt from `TX-1-2` finds nothing, but the text still holds `TX-1-1`, and the reason becomes "the table's cells lead in a circle: TX-1-1 (row 1, column 1) -> TX-1-1 (row 1, column 1)". The two-cell example gives the chain from `TX-1-1` through `TX-1-2 (row 1, column 2)` back to `TX-1-1`.

Some failures have no circle. A text may hold a huge number of placeholders that stay in place, or a match may only arise where a cell meets the characters next to it, which no single cell shows. The reason then names the limit instead: either placeholders met more than 100000 times in one text, or texts that outgrow what a template and tables of this size may produce. When cells go in as text, nothing in them is replaced again, so I skip the search there and name the limit straight away.

The diagnosis must not become a new way to run for too long. `steps_in` stops after `kMaxMatches` placeholders, the same number the walk itself allows, and the visited map keeps each cell from being read again. The reason stays readable as well: after eight placeholders a longer circle is shortened to "..." and its last step, which is the one that closes it. A circle of exactly eight cells is still written out in full.

The rows and columns come from `placeholder_cell` and count from 1, as the user writes them in the placeholder. In a batch, `TAB_TEXT` counts rows within the document's block, so the row in the reason is the placeholder's own row and not a line number of the whole file. I think that is right, since it matches the spelling in the cell.

Tests should pin down the two-cell circle, with `what()` unchanged and the full chain in `reason()`, and a cell that names itself. The `pen` table is worth a case that expects the circle whichever placeholder the message names. A text with more than 100000 placeholders that have no cell should report the limit and no circle. A circle of nine cells should show the shortened form, and a table whose cells refer to one another without a loop should still be replaced without an error.

@@ -1,8 +1,12 @@
 #include "text/point_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support/escapes.h"
@@ -25,8 +29,89 @@
 // cells.
 constexpr int kMaxMatches = 100000;
 
-[[noreturn]] void endless_expansion(const std::string& match) {
-  fail("endless expansion of placeholder %s\n", without_tabs(match).c_str());
+// The reason given when the budget is used up and no circle of cells explains it.
+constexpr char kBudgetSpent[] =
+    "the texts outgrow what a template and tables of this size may produce";
+
+// How many placeholders of a long circle are written before "..." and its last one.
+constexpr size_t kShownSteps = 8;
+
+// A placeholder on the way from cell to cell, with the row and column it names (from 1).
+struct CIRCLE_STEP {
+  std::string placeholder;
+  long long row = 0;
+  long long col = 0;
+};
+
+// The placeholders that matcher finds in text, from left to right, at most kMaxMatches.
+template <typename MATCHER>
+std::deque<CIRCLE_STEP> steps_in(const char* text, MATCHER& matcher, bool with_font) {
+  std::deque<CIRCLE_STEP> steps;
+  matcher.init_offset(text);
+  std::string match;
+  for (int i = 0; i < kMaxMatches && matcher.match_next(match); ++i) {
+    CIRCLE_STEP& step = steps.emplace_back();
+    step.placeholder = without_tabs(match);
+    placeholder_cell(match, with_font, &step.row, &step.col);
+  }
+  return steps;
+}
+
+// Follows starts from cell to cell until a cell comes up again on the same way: the
+// placeholders from that cell back to it, or nothing when no way closes. Each cell is
+// looked into once, however many placeholders name it.
+template <typename MATCHER>
+std::vector<CIRCLE_STEP> find_circle(std::deque<CIRCLE_STEP> starts, MATCHER& matcher,
+                                     bool with_font, const TAB_TEXT& tab) {
+  constexpr size_t kDone = static_cast<size_t>(-1);
+  std::vector<CIRCLE_STEP> way;
+  std::vector<std::deque<CIRCLE_STEP>> open;  // what is left to follow: starts, then per step
+  std::map<std::pair<long long, long long>, size_t> places;  // a cell's index in way, or kDone
+  open.push_back(std::move(starts));
+  while (!open.empty()) {
+    if (open.back().empty()) {
+      open.pop_back();
+      if (!way.empty()) {
+        places[{way.back().row, way.back().col}] = kDone;
+        way.pop_back();
+      }
+      continue;
+    }
+    CIRCLE_STEP step = std::move(open.back().front());
+    open.back().pop_front();
+    const char* cell = tab.get_field(step.row - 1, step.col - 1);
+    if (!cell || !*cell) continue;
+    const std::pair<long long, long long> key(step.row, step.col);
+    const auto [place, is_new] = places.try_emplace(key, way.size());
+    if (!is_new && place->second == kDone) continue;
+    way.push_back(std::move(step));
+    if (!is_new) {
+      way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(place->second));
+      return way;
+    }
+    open.push_back(steps_in(cell, matcher, with_font));
+  }
+  return way;
+}
+
+std::string circle_text(const std::vector<CIRCLE_STEP>& circle) {
+  std::string text = "the table's cells lead in a circle: ";
+  const size_t last = circle.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += " -> ";
+    if (i == kShownSteps && i < last) {
+      text += "... -> ";
+      i = last;
+    }
+    const CIRCLE_STEP& step = circle[i];
+    text += step.placeholder + " (row " + std::to_string(step.row) + ", column " +
+            std::to_string(step.col) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void endless_expansion(const std::string& match, const std::string& reason) {
+  throw Error("endless expansion of placeholder " + without_tabs(match) + "\n", reason);
 }
 
 }  // namespace
@@ -179,6 +264,8 @@
 
 // Each match is replaced everywhere in the text by its cell, followed by one tab when it
 // held one, so that the text after it stays in a run of its own; then the walk starts again.
+// A walk that reaches a limit fails with the circle of cells behind it, or the limit, as the
+// error's reason.
 template <typename MATCHER>
 bool AI_POINT_TEXT::setup_tabtxt_walk(std::string& text, MATCHER& matcher, bool needs_dashes,
                                       const TAB_TEXT& tab, TEXT_REPLACING& with) {
@@ -192,8 +279,23 @@
   std::string match;
   std::set<std::string> kept;
   std::set<std::string> reported;
+  // Cells that go in as text bring nothing back, so only the default walk looks for a
+  // circle: from the last match, then from all that the text still holds.
+  const auto stop = [&](const std::string& limit) {
+    const bool rx = with.settings.rx;
+    std::vector<CIRCLE_STEP> circle;
+    if (!cells_are_text) {
+      circle = find_circle(steps_in(match.c_str(), matcher, rx), matcher, rx, tab);
+      if (circle.empty()) {
+        circle = find_circle(steps_in(text.c_str(), matcher, rx), matcher, rx, tab);
+      }
+    }
+    endless_expansion(match, circle.empty() ? limit : circle_text(circle));
+  };
   while ((!needs_dashes || holds_two_dashes(text)) && matcher.match_next(match)) {
-    if (++matches > kMaxMatches) endless_expansion(match);
+    if (++matches > kMaxMatches) {
+      stop("placeholders are met more than " + std::to_string(kMaxMatches) + " times in one text");
+    }
     long long row = 0;
     long long col = 0;
     placeholder_cell(match, with.settings.rx, &row, &col);
@@ -220,11 +322,11 @@
       text.replace(start, match.size(), replacement);
       matcher.init_offset(text.c_str());
       matcher.skip_to(start + replacement.size());
-      if (!with.budget.take(text.size())) endless_expansion(match);
+      if (!with.budget.take(text.size())) stop(kBudgetSpent);
       continue;
     }
     MY_STRING::replace_in(text, match, replacement, with.room);
-    if (!with.budget.take(text.size())) endless_expansion(match);
+    if (!with.budget.take(text.size())) stop(kBudgetSpent);
     matcher.init_offset(text.c_str());
   }
   return replaced;
